The BMP branch of the round-trip fuzz target is much weaker than the GIF branch. After a BMP is written and read back, only its width and height are checked, so wrong colours, shifted rows or a damaged colour table go unnoticed. A BMP read back should match the picture reduced with the chosen method and depth, pixel for pixel, whenever the quantiser accepts that picture. The control bit that selects animations for GIF should also mean something for BMP: save the loaded picture again over the same file at 24 bits, and require it to come back unchanged.

The target writes a small picture and loads it again, but what it demands afterwards depends on the format. For a GIF, the loaded rows are compared with `expected[0]`, which holds the picture reduced separately from the write. For a BMP, the only conditions are that `LoadImageFile` succeeds and that the width and height equal `w` and `h`. The opening comment says as much: the result must have the picture's size.

That leaves most of what a BMP writer and reader can get wrong outside the test. Exchanged blue and red bytes, rows in the wrong order or a colour table with misplaced entries all produce a picture of the right size. The GIF check exists because `Reduced` knows what the GIF writer does, and that function is tied to 8 bits and method '3'. The BMP branch has no comparable expectation simply because nothing computes one.

Take an input whose first four bytes are 1, 0, 3, 0, followed by 10, 20, 30, 40, 50, 60. The picture is 2 by 1, the third byte selects 24 bits from `depths`, and neither the GIF bit nor the bit with value 8 is set. The two pixels are 10, 20, 30 and 40, 50, 60. If the reader returned 30, 20, 10 and 60, 50, 40, the present checks would accept it, because the size is still 2 by 1. With a pixel comparison the same input aborts on such a result, while a correct round trip passes.

The natural way to get the expectation is to let `Reduced` take the method and the depth. At 1, 4 and 8 bits it runs `QuantiseImage` on a copy and converts the result to 24 bits, as it already does for GIF. At 24 bits there is nothing to reduce, so it hands back the picture itself. This case needs its own branch, because `QuantiseImage` is declared for 1, 4 and 8 bits only. The GIF rule of 8 bits with method '3' moves into a small wrapper, `ReducedForGif`, so that both GIF call sites still state it in one place.

I prefer this to comparing against `quantisedImage` after the write. That block is whatever the last reduction left there, and relying on it would tie the check to when the writer releases it. It would also take the expectation from the very run under test. A separate reduction costs a second quantiser run per BMP input, but the GIF branch already pays that price and the pictures are at most 24 by 24 pixels.

A quantiser failure needs some care. For GIF, a null from `QuantiseImage` aborts today, and that must stay. For BMP, nothing in the present target calls the quantiser directly, so a refusal surfaces at most as a failed write, which is tolerated. Aborting there would introduce a new demand on the quantiser that has nothing to do with the round trip. `Reduced` therefore returns false, and the BMP branch then falls back to the size check it has now.

The comparison assumes that the BMP writer reduces with `ditherMethod` and `saveDepth`, and that the quantisers give the same result for the same picture each time. The opening comment of the target states the first part. The second already holds for method '3' at 8 bits, or the GIF check could not work. For the other methods and depths it is probably true as well, since the quantiser header describes fixed palettes, an octree and histogram merging, none of which suggests a random element. A short run over the existing corpus should still confirm it.

`SameRows` compares `3 * a.width` bytes per row, which is only meaningful for 24-bit pictures. Now that it also sees files stored at 1 and 4 bits, a picture that the loader failed to convert would have rows shorter than that, and the comparison could read past them. Requiring `bitsPerPixel` to be 24 on both sides turns that case into a clean mismatch. Loaded pictures and composed animation frames are documented as 24 bits, so correct results are unaffected.

The bit with value 8 in the third byte currently matters only together with the GIF bit, because `frames` is 0 otherwise. For BMP it is free, so I use it for a second save. The loaded picture is copied, written over the same file at 24 bits and loaded again, and it must equal the copy. This covers two things the single pass does not: writing a picture that came out of the loader, and replacing a file that already exists. Using 24 bits keeps the expectation independent of the quantiser, because reducing a second time with diffusion need not reproduce the first result.

With a third byte of 8, the depth is 1 bit and the picture is not a GIF. Today that input does exactly what a third byte of 0 does. Afterwards it first compares the loaded picture with the 1-bit reduction, then saves the loaded picture at 24 bits and compares once more. With a third byte of 12 the GIF bit is set too, so `again` is false and the input still builds an animation as before.

Both passes need the same sequence of write, load and size check, so I put it into `WriteAndLoad`. It returns false when the write fails, which stays tolerated, and aborts when a file that was written does not load at the right size. Before the second pass, `saveDepth` and `saveType` are set explicitly, so the outcome does not depend on what a load leaves in them. The copies can throw the allocation text, but they sit inside the `try` block that already catches it.

The opening comment has to follow, since its claim about BMP becomes too weak. It also calls the animation switch a fifth control bit, although the value 8 is the fourth bit of that byte, so I correct this while describing the bit's two meanings. The checks worth exercising by hand are a 24-bit BMP, one BMP at each palette depth with and without the second save, and one animated GIF to show that its path is unchanged.

@@ -1,7 +1,10 @@
 // libFuzzer entry: a small picture made from the input bytes is reduced with the chosen
-// method and depth, written as BMP and read back; the result must have the picture's size.
+// method and depth, written as BMP and read back; the result must be the reduced picture
+// exactly (at 24 bits the picture itself), or have its size when the quantiser refuses the
+// picture. With the fourth control bit the picture read back is saved once more over the
+// same file, at 24 bits, and must come back unchanged.
 // Or it is written as GIF (always reduced to 8 bits by merging colours) and read back; the
-// result must be the reduced picture exactly. With a fifth control bit the GIF holds an
+// result must be the reduced picture exactly. With the fourth control bit the GIF holds an
 // animation of two to four such pictures, and every frame read back must be its reduced
 // picture.
 #include <unistd.h>
@@ -23,20 +26,41 @@
 
 namespace {
 
-// The picture reduced as the GIF writer reduces it, in 24 bits.
-void Reduced(const CDib& picture, CDib* out) {
+// The picture reduced to `depth` bits with `method`, in 24 bits again; at 24 bits the
+// picture as it is. False, with `out` untouched, when the quantiser refuses the picture.
+bool Reduced(const CDib& picture, char method, int depth, CDib* out) {
+    if (depth == 24) {
+        out->Assign(picture);
+        return true;
+    }
     CDib copy(picture);
-    ditherMethod = '3';
-    if (QuantiseImage(8, copy) == nullptr) std::abort();
+    ditherMethod = method;
+    if (QuantiseImage(depth, copy) == nullptr) return false;
     out->Assign(quantisedImage);
     ReleaseQuantisedImage();
     out->MakeTrueColour();
+    return true;
+}
+
+// The picture reduced as the GIF writer reduces it, in 24 bits.
+void ReducedForGif(const CDib& picture, CDib* out) {
+    if (!Reduced(picture, '3', 8, out)) std::abort();
 }
 
 bool SameRows(const CDib& a, const CDib& b) {
+    // The rows are compared as three bytes a pixel.
+    if (a.bitsPerPixel != 24 || b.bitsPerPixel != 24) return false;
     if (a.width != b.width || a.height != b.height) return false;
     for (int y = 0; y < a.height; ++y)
         if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(3 * a.width)) != 0) return false;
+    return true;
+}
+
+// Writes the current picture to `path` and loads it from there. False when the write
+// fails; a file that was written must load and have the size w x h.
+bool WriteAndLoad(const std::string& path, int w, int h) {
+    if (WriteImageFile(path) != 0) return false;
+    if (LoadImageFile(path) != 0 || CurrentImage.dib.width != w || CurrentImage.dib.height != h) std::abort();
     return true;
 }
 
@@ -53,6 +77,8 @@
     const bool gif = (data[2] & 4) != 0;
     const int frames = gif && (data[2] & 8) ? 2 + data[3] % 3 : 0;
     const std::string& path = gif ? gifPath : bmpPath;
+    // A BMP has no frames: for it the animation's bit asks for the second save.
+    const bool again = !gif && (data[2] & 8) != 0;
     const int w = 1 + data[0] % 24;
     const int h = 1 + data[1] % 24;
     static const int depths[] = {1, 4, 8, 24};
@@ -66,7 +92,11 @@
             CurrentImage.dib.bits[i] = size ? data[i % size] : static_cast<uint8_t>(i);
         CurrentImage.saveType = gif ? FT_GIF : FT_BMP;
         CDib expected[4];
-        if (gif) Reduced(CurrentImage.dib, &expected[0]);
+        bool known = true;  // expected[0] holds what must be read back
+        if (gif)
+            ReducedForGif(CurrentImage.dib, &expected[0]);
+        else
+            known = Reduced(CurrentImage.dib, ditherMethod, saveDepth, &expected[0]);
         // An animation as the GIF reader leaves one: each frame the picture with its bytes
         // turned by the frame's number.
         for (int i = 0; i < frames; ++i) {
@@ -81,7 +111,7 @@
             record.flags = 0;
             record.transparentIndex = 0;
             record.delay = 100;
-            if (i > 0) Reduced(frame, &expected[i]);
+            if (i > 0) ReducedForGif(frame, &expected[i]);
         }
         if (frames > 0) {
             animFrameCount = frames;
@@ -90,10 +120,15 @@
             animScreenHeight = static_cast<uint16_t>(h);
             CurrentImage.fileType = FT_GIF;
         }
-        if (WriteImageFile(path) == 0) {
-            std::string p = path;
-            if (LoadImageFile(p) != 0 || CurrentImage.dib.width != w || CurrentImage.dib.height != h) std::abort();
-            if (gif && !SameRows(CurrentImage.dib, expected[0])) std::abort();
+        if (WriteAndLoad(path, w, h)) {
+            if (known && !SameRows(CurrentImage.dib, expected[0])) std::abort();
+            if (again) {
+                // At 24 bits nothing is reduced: the loaded picture must survive as it is.
+                const CDib loaded(CurrentImage.dib);
+                saveDepth = 24;
+                CurrentImage.saveType = FT_BMP;
+                if (WriteAndLoad(path, w, h) && !SameRows(CurrentImage.dib, loaded)) std::abort();
+            }
             if (frames > 0 && animFrameCount != frames) std::abort();
             for (int i = 0; i < frames; ++i)
                 if (!SameRows(animFrames[i].image, expected[i])) std::abort();
